The tool strip composes and copies itself whole for every repaint. When the pointer moves over one button, or the score display is refreshed, the paint still fills a strip-sized buffer and draws all the buttons and the score. Moving the pointer onto a button that is down or disabled repaints it although it looks the same, and so does moving the keyboard focus while the strip does not have it. Please make a repaint cost about as much as what has changed, and skip the repaints that cannot change a pixel. The strip must look as it does today.

`Paint` starts from `GetClientRect` and creates a bitmap of `client.right` by `client.bottom`. It calls `PaintButton` for each index below `kToolCount`, then `PaintScore`, and finally copies the full client rectangle to the target. Nothing in it looks at what was invalidated. The target's clipping throws most of that work away, but only after the work is done.

The rest of the class is already careful about areas. `SetHot` invalidates single button rectangles, and `ShowScore` invalidates only the black interior of the score display. The main window calls `ShowScore` with a `now` argument, and it probably does so often, because the time bar changes during play. So the narrow information exists at the point of invalidation and is simply lost at the point of painting.

The target context that `BeginPaint` returns is clipped to the update region. `GetClipBox` on it gives the bounding box of that region in client pixels, and `RectVisible` says whether a given rectangle touches the region itself. This means `Paint` can keep its signature, and the class needs no new member to remember dirty areas. The header therefore stays as it is.

I considered keeping a strip-sized bitmap alive between paints and drawing only the changed buttons into it. That needs a member for the bitmap and rules for when it goes stale, for example on a new scale or new system colours. A small buffer made for one paint has no such state, and it remains correct however the invalidation came about.

The buffer becomes a small file-local class, `PaintBuffer`, which owns the memory context and the bitmap and releases both in its destructor. It sets the viewport origin to the negative top left corner of the area, so everything drawn on it still uses client coordinates. `PaintButton` and `PaintScore` therefore need no offsets. The final `BitBlt` uses the same coordinates for source and destination. `Glyph::Draw` and `DrawPicture` have to respect the viewport origin for this to work. They take a device context and a position and probably end in ordinary GDI calls, but this should be checked at a scale above 1.

I use `RectVisible` per button rather than a comparison with the bounding box, because two invalid rectangles can lie far apart. If the pointer jumps from one end of the strip to the other, the box spans everything in between, yet the buttons in the middle do not touch the region. They can be skipped safely, since the copy to the target is clipped to that region and never shows the bare face in the buffer there.

Neighbouring buttons overlap by one layout pixel, so drawing order matters. A neighbour that shares a column with an invalid button counts as visible and is drawn too, still in ascending order, and the score display still comes last. Each visible pixel thus gets the same layers in the same order as now. This assumes that a glyph does not reach outside its button's rectangle, which is probably the case for these pictures but deserves a look.

For a concrete comparison I take the score at scale 1. `ShowScore` invalidates `Scaled(276, 5, 117, 24)`, which is {276, 5, 393, 29}. The strip measures `kPlayWidth` by `kToolBarHeight`, 500 by 33, so today the buffer holds 16,500 pixels. With the new code the buffer is 117 by 24, or 2,808 pixels, and a button is painted only if its rectangle touches that interior. The saving is larger for a single button at scale 2, where mix occupies {8, 8, 58, 58}. The buffer shrinks from 1000 by 66 to 50 by 50, that is from 66,000 pixels to 2,500.

`SetHot` has a second kind of waste. It invalidates the old and the new hot button unconditionally, but a button that is down is sunken whether or not the pointer is over it. A disabled button that is not armed gets no raised edge either. So a repaint is needed only when the button is not down and is either enabled or the one in `pressed_`. For a sound button that is down, moving the pointer onto it gives one invalid rectangle today and none afterwards. For an enabled button that is up, the behaviour stays as it is.

The armed case needs care. A button can be disabled while the mouse holds it, and `sunken` still depends on `hot_ == tool` for such a button. That is why the condition includes `pressed_ == changed` and does not test `enabled` alone. Because `SetHot` now relies on how `PaintButton` shows the pointer, I put a remark beside `sunken` so that a later change to one of them leads to the other.

`ShowFocus` invalidates the old and new tool even when the strip does not have the focus, although the ring is drawn only while it has it. The function already asks `GetFocus() == window_` before it announces the move, so both repaints can move under the same condition. `WM_SETFOCUS` redraws the focused tool when the focus arrives, so the ring still appears after `TakeFocus`.

The score display's geometry is currently spread over literals. The interior appears in both `ShowScore` and `PaintScore`, and the bevel exists as `kScoreLayout` and again as numbers. `Paint` now needs the bevel as well, to decide whether the score is touched. I therefore keep the display's rectangles and corners together as constants and add a `Zoomed` helper for whole rectangles, which `Scaled` also uses. The values agree: 276 plus 117 is 393, 5 plus 24 is 29, 277 plus 37 is 314, and 14 plus 16 is 30.

`GetClipBox` can report an empty region, for instance when a paint message arrives with nothing to update. In that case `Paint` returns before it makes a buffer, while the window procedure still pairs `BeginPaint` with `EndPaint`. The remark at `WM_ERASEBKGND` also has to change, because it says that the whole client area is covered. Skipping the erase stays right, since the buffer covers all of the update region.

A test should compare pixels. It paints the whole strip, changes one thing, lets the partial repaint run, and compares the result with a fresh full repaint at scales 1 and 2. Useful changes are a hover between neighbours, a press dragged off its button, a new score and a focus move. A second check can use `GetUpdateRect` to pin down that hovering over a button that is down leaves nothing invalid, while hovering over an enabled button that is up invalidates exactly its `ButtonRect`.

@@ -58,6 +58,12 @@
 constexpr const wchar_t* kClassName = L"ZinkyPlokToolBar";
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr RECT kScoreLayout{275, 4, 395, 30}; // the score display's bevel, at 1x
+// Inside the bevel, also at 1x: the black interior, the label's box, and the top left corners of
+// the digits and of the time bar.
+constexpr RECT kScoreInterior{276, 5, 393, 29};
+constexpr RECT kScoreLabel{277, 14, 314, 30};
+constexpr POINT kScoreDigits{315, 7};
+constexpr POINT kScoreTimeBar{280, 8};
 // The score's part index follows the last tool; accessible child ids are index + 1, since child id
 // 0 is the window itself.
 constexpr int kScorePart = kToolCount;
@@ -76,6 +82,49 @@
     }
     return ROLE_SYSTEM_PUSHBUTTON;
 }
+
+// A rectangle of layout pixels at the given zoom.
+RECT Zoomed(const RECT& r, int scale)
+{
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The off-screen surface of one paint. It is only as big as the area to repaint, and drawing on it
+// takes the window's own client coordinates.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Copies the finished area to the target, whose clipping keeps the copy inside the update
+    // region.
+    void Show() const
+    {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -124,7 +173,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Paint covers the whole client area from its own buffer, so skipping the erase avoids a
+        // Paint covers the whole update region from its own buffer, so skipping the erase avoids a
         // flash of background.
         return 1;
     case WM_LBUTTONDOWN:
@@ -132,8 +181,7 @@
     case WM_MBUTTONDOWN: {
         int mouseButton = message == WM_RBUTTONDOWN ? RightButton : message == WM_MBUTTONDOWN ? MiddleButton : LeftButton;
         int tool = HitTest(lParam);
-        RECT score = Scaled(kScoreLayout.left, kScoreLayout.top, kScoreLayout.right - kScoreLayout.left,
-                            kScoreLayout.bottom - kScoreLayout.top);
+        RECT score = Zoomed(kScoreLayout, scale_);
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A click on a disabled button is swallowed, as is a click on the strip's bare face.
         if (tool >= 0 && buttons_[tool].enabled) {
@@ -259,16 +307,22 @@
 
 void ToolBar::SetHot(int tool)
 {
-    // Only the old and new hot buttons are repainted; -1 means the pointer is over no button.
+    // At most the old and new hot buttons are repainted; -1 means the pointer is over no button.
     if (tool == hot_) {
         return;
     }
-    if (hot_ >= 0) {
-        Redraw(ButtonRect(ToolId(hot_)), false);
-    }
+    int was = hot_;
     hot_ = tool;
-    if (hot_ >= 0) {
-        Redraw(ButtonRect(ToolId(hot_)), false);
+    for (int changed : {was, tool}) {
+        if (changed < 0) {
+            continue;
+        }
+        // A button that is down looks the same with and without the pointer, and so does a
+        // disabled one unless it is armed: those need no repaint.
+        const Button& b = buttons_[std::size_t(changed)];
+        if (!b.down && (b.enabled || pressed_ == changed)) {
+            Redraw(ButtonRect(ToolId(changed)), false);
+        }
     }
 }
 
@@ -288,7 +342,7 @@
 RECT ToolBar::Scaled(int x, int y, int width, int height) const
 {
     // Layout rectangle times the zoom: mix at scale 2 gives {8, 8, 58, 58}.
-    return {x * scale_, y * scale_, (x + width) * scale_, (y + height) * scale_};
+    return Zoomed({x, y, x + width, y + height}, scale_);
 }
 
 RECT ToolBar::ButtonRect(ToolId tool) const
@@ -378,7 +432,7 @@
 {
     // Repaints only the black interior; the score's name change is announced only when the number
     // differs from the last one announced.
-    Redraw(Scaled(276, 5, 117, 24), now);
+    Redraw(Zoomed(kScoreInterior, scale_), now);
     // A game mode outside the score table reads as score 0.
     std::int32_t score = state_.GameMode < kGameCount ? state_.Score[state_.GameMode] : 0;
     if (score != announced_) {
@@ -453,12 +507,13 @@
 
 void ToolBar::ShowFocus(int tool)
 {
-    Redraw(ButtonRect(ToolId(focus_)), false);
+    int was = focus_;
     focus_ = tool;
-    Redraw(ButtonRect(ToolId(focus_)), false);
-    // Announced only while the strip has focus, so moves made before TakeFocus's SetFocus stay
-    // silent.
+    // The ring is drawn and announced only while the strip has focus, so moves made before
+    // TakeFocus's SetFocus repaint nothing and stay silent.
     if (GetFocus() == window_) {
+        Redraw(ButtonRect(ToolId(was)), false);
+        Redraw(ButtonRect(ToolId(focus_)), false);
         NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, focus_ + 1);
     }
 }
@@ -487,8 +542,7 @@
         part.role = ROLE_SYSTEM_STATICTEXT;
         part.state = STATE_SYSTEM_READONLY;
         part.focusable = false;
-        part.place = Scaled(kScoreLayout.left, kScoreLayout.top, kScoreLayout.right - kScoreLayout.left,
-                            kScoreLayout.bottom - kScoreLayout.top);
+        part.place = Zoomed(kScoreLayout, scale_);
         return part;
     }
     const Button& b = buttons_[std::size_t(index)];
@@ -518,22 +572,31 @@
 
 void ToolBar::Paint(HDC target)
 {
+    // BeginPaint clips the target to the update region; this is the box around it.
+    RECT area;
+    if (GetClipBox(target, &area) <= NULLREGION) {
+        return; // nothing to repaint
+    }
     RECT client;
     GetClientRect(window_, &client);
     // Drawn off screen first, so that a repaint never flickers.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    PaintBuffer buffer(target, area);
+    HDC dc = buffer.Dc();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    // Only what touches the update region is drawn. A neighbour that shares a pixel column with an
+    // invalid button touches it too, so the overlaps keep their order.
     for (int tool = 0; tool < kToolCount; ++tool) {
-        PaintButton(dc, tool);
-    }
-    PaintScore(dc);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+        RECT button = ButtonRect(ToolId(tool));
+        if (RectVisible(target, &button)) {
+            PaintButton(dc, tool);
+        }
+    }
+    RECT score = Zoomed(kScoreLayout, scale_);
+    if (RectVisible(target, &score)) {
+        PaintScore(dc);
+    }
+    buffer.Show();
 }
 
 void ToolBar::PaintButton(HDC dc, int tool)
@@ -542,6 +605,8 @@
     RECT r = ButtonRect(ToolId(tool));
     // Sunken when down, or while armed with the pointer still over it, so dragging off an armed
     // button raises it again.
+    // The pointer changes the look only through this and through the raised edge of an enabled
+    // button below; SetHot decides by the same rule what to repaint.
     bool sunken = b.down || (pressed_ == tool && hot_ == tool);
     if (sunken) {
         // A button held down by SetDown gets a light fill; one only armed by the mouse keeps the
@@ -578,13 +643,12 @@
 
 void ToolBar::PaintScore(HDC dc)
 {
-    // The bevel is kScoreLayout again, 120 by 26; its black interior is 117 by 24, inset one
-    // pixel.
-    RECT bevel = Scaled(275, 4, 120, 26);
+    // The bevel is 120 by 26 at 1x; its black interior, which ShowScore repaints, is 117 by 24.
+    RECT bevel = Zoomed(kScoreLayout, scale_);
     DrawEdge(dc, &bevel, BDR_SUNKENOUTER, BF_RECT);
-    RECT tim = Scaled(276, 5, 117, 24);
+    RECT tim = Zoomed(kScoreInterior, scale_);
     FillRect(dc, &tim, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT label = Scaled(277, 14, 37, 16);
+    RECT label = Zoomed(kScoreLabel, scale_);
     HGDIOBJ oldFont = SelectObject(dc, labelFont_);
     SetBkMode(dc, TRANSPARENT);
     // Green text on the black interior.
@@ -594,10 +658,10 @@
     SelectObject(dc, oldFont);
     // The score digits and the time bar are pictures from ShellState, placed in layout pixels and
     // drawn at the zoom.
-    DrawPicture(dc, state_.scorebox, {0, 0, state_.scorebox.Width(), state_.scorebox.Height()}, 315 * scale_,
-                7 * scale_, scale_);
-    DrawPicture(dc, state_.timeBar, {0, 0, state_.timeBar.Width(), state_.timeBar.Height()}, 280 * scale_,
-                8 * scale_, scale_);
+    DrawPicture(dc, state_.scorebox, {0, 0, state_.scorebox.Width(), state_.scorebox.Height()},
+                int(kScoreDigits.x) * scale_, int(kScoreDigits.y) * scale_, scale_);
+    DrawPicture(dc, state_.timeBar, {0, 0, state_.timeBar.Width(), state_.timeBar.Height()},
+                int(kScoreTimeBar.x) * scale_, int(kScoreTimeBar.y) * scale_, scale_);
 }
 
 } // namespace zp
